Start and Resume each spell out the same sequence for emptying the frame buffer around a start, including what happens when no render starts. The code that decides what Resume asks also mixes its conditions with long question texts, and two of those texts repeat the same closing question. A change to either rule has to be made twice, and the order of Resume's decisions is hard to read. Please state each of these rules once and make Resume's decisions readable at a glance. Questions, results and the order of the host calls must stay exactly as they are.

Two things are written twice here. The first is the protocol around a start that drops samples: call `clear_at_next_start`, ask the document to start, and call `clear_later` if it refuses. `lx_render_start` does this unconditionally, and `lx_render_resume` does it under `plan.drops`. The second is the ending of a dropping question: a blank line, `LX_ASK_OVERWRITE_FRAME_BUFFER`, and `drops` set to true. `plan_resume` builds that ending by hand in two of its returns.

The start protocol is the one I care about most, because its order matters. The request to empty the frame has to be placed before the document starts a render, and it has to be followed by `clear_later` when the start fails. If someone adjusts one command and forgets the other, Start and Resume treat the frame buffer differently after a failed start, and nothing in the types would point that out.

The two copies already describe themselves differently. The comment in Resume says the frame is emptied "at once when none starts", while the call below it is `clear_later`. The header describes that call as emptying the frame on a thread of the host's own, after every earlier start and stop, and as returning at once. So it is the call that returns at once, not the emptying that happens at once. A single copy gives me one place to say this correctly.

I put the protocol into `start_from`, which takes the host, whether the samples go, and the start itself as a callable. The start has to be a callable and not a finished bool, because an argument would be evaluated before the function body, and the document would then start before `clear_at_next_start` had run. Start passes true and a lambda around `start_render(true)`. Resume passes `plan.drops` and a lambda around `resume_render()`. `std::function` already appears in both public signatures, so it is the natural parameter type, and its cost is irrelevant for a button press.

I leave the confirmation out of that function. Start asks a callback without arguments when `lx_render_start_asks` is true, while Resume passes its question text to a callback and asks only when the text is not empty. Merging the two would need another adapter and would hide the early `LX_START_KEPT` return, which is easy to follow where it stands. The public signatures do not change either, so the Render page's buttons go on calling both functions as they do today.

In `plan_resume` the trouble is mostly reading. Three conditions decide the outcome, but each is followed by a multi-line format string, and the last one also builds an optional sentence about finished outputs. I move the wording into two functions named for their effect: `dropping_plan` for a Resume that empties the buffer, and `adding_plan` for one that keeps the samples and adds to the frame shown. What remains is a condition followed by a plan for each case. A single function with a flag would be worse, because the adding question ends in its own "Resume with frame %d?" and shares no wording with the other two.

As an example, take a buffer holding index 4, a scene of 3 frames, and the first frame current, so `held` is 4 and `shown` is 1. The present return formats "The frame buffer holds frame 5 of an animation; the scene has 3 frames, so Resume starts an empty frame buffer with frame 1.", then a blank line and the overwrite question, with `drops` true. Under the new lines the first sentence is formatted alone and `dropping_plan` appends the same blank line and question. The text and the flag come out identical, and the singular "frame" for a scene of one frame is still chosen in the same argument.

For the failure path, suppose the user agrees to Start and `start_render(true)` returns false. Today the host gets `clear_at_next_start`, then `clear_later`, and the result is `LX_START_FAILED`. `start_from` with `drops` true makes the same calls in the same order and returns the same value. For a Resume whose plan keeps the samples, `drops` is false, so neither clearing call is made whether the start succeeds or fails, exactly as the two `if (plan.drops)` tests arrange now.

The differences text is inserted through a `%s` argument and never used as a format, and I keep it that way. `dropping_plan` likewise passes its reason as an argument, so a percent sign in it could not be read as a conversion. The temporary string built at each call lives until the plan has been constructed, so handing it over by const reference is safe. `frame_written` is a const member of the host, which lets `adding_plan` take the host as const.

Tests should pin behaviour, not the helpers. The full text of both dropping questions is worth comparing, including the blank line before the ending, since that is where a slip would show. The adding question deserves the same check with and without an already written colour image for the shown frame. For the commands, a refused start should give `LX_START_FAILED` with the frame emptied afterwards when samples were to go, and a refused Resume that keeps its samples should leave their count unchanged.

@@ -86,6 +86,26 @@
     bool drops = false;  // the render starts from an empty frame buffer
 };
 
+// The plan of a Resume that drops the samples: why it does, then whether to
+// overwrite them.
+resume_plan_t dropping_plan(const str_c& why) {
+    return {str_c("%s\n\n%s", why.c_str(), LX_ASK_OVERWRITE_FRAME_BUFFER), true};
+}
+
+// The plan of a Resume whose samples do not say their frame: it keeps them
+// and adds to the frame shown (its number, from 1).
+resume_plan_t adding_plan(const lx_context_c& host, int32_t shown) {
+    // That frame's outputs, finished before, are replaced.
+    const str_c again = host.frame_written(shown)
+                            ? str_c(" Frame %d is finished: its outputs are written again.", int(shown))
+                            : str_c();
+    return {str_c("The frame buffer does not say which frame of the animation its samples belong to. Resume adds "
+                  "them to frame %d, the frame the animation bar shows, and goes on with the frames after it.%s"
+                  "\n\nResume with frame %d?",
+                  int(shown), again.c_str(), int(shown)),
+            false};
+}
+
 resume_plan_t plan_resume(lx_context_c& host) {
     const frame_c* frame = host.frame();
     lvx_scene_c* scene = host.scene();
@@ -94,29 +114,26 @@
     const int32_t held = host.held_frame();
     const int32_t shown = scene->current_frame + 1;  // the animation bar's
     if (held >= frames)
-        return {str_c("The frame buffer holds frame %lld of an animation; the scene has %d frame%s, so Resume starts "
-                      "an empty frame buffer with frame %d.\n\n%s",
-                      static_cast<long long>(int64_t{held} + 1), int(frames), frames == 1 ? "" : "s", int(shown),
-                      LX_ASK_OVERWRITE_FRAME_BUFFER),
-                true};
+        return dropping_plan(str_c("The frame buffer holds frame %lld of an animation; the scene has %d frame%s, so "
+                                   "Resume starts an empty frame buffer with frame %d.",
+                                   static_cast<long long>(int64_t{held} + 1), int(frames), frames == 1 ? "" : "s",
+                                   int(shown)));
     // Resume goes on with the held frame (doc.resume_render).
     const std::string differences = layout_differences(*frame, *scene, held >= 0 ? held : scene->current_frame);
     if (!differences.empty())
-        return {str_c("%sResume therefore starts an empty frame buffer.\n\n%s", differences.c_str(),
-                      LX_ASK_OVERWRITE_FRAME_BUFFER),
-                true};
-    if (held < 0 && frames > 1) {
-        // That frame's outputs, finished before, are replaced.
-        const str_c again = host.frame_written(shown)
-                                ? str_c(" Frame %d is finished: its outputs are written again.", int(shown))
-                                : str_c();
-        return {str_c("The frame buffer does not say which frame of the animation its samples belong to. Resume adds "
-                      "them to frame %d, the frame the animation bar shows, and goes on with the frames after it.%s"
-                      "\n\nResume with frame %d?",
-                      int(shown), again.c_str(), int(shown)),
-                false};
-    }
+        return dropping_plan(str_c("%sResume therefore starts an empty frame buffer.", differences.c_str()));
+    if (held < 0 && frames > 1) return adding_plan(host, shown);
     return {};
+}
+
+// Starts a render by `start`, from an empty frame buffer when the samples
+// go. The frame is emptied on the start's thread, or on one of the host's
+// own when none starts: the window goes on.
+LX_START_RESULT start_from(lx_context_c& host, bool drops, const std::function<bool()>& start) {
+    if (drops) host.clear_at_next_start();
+    if (start()) return LX_START_STARTED;
+    if (drops) host.clear_later();
+    return LX_START_FAILED;
 }
 
 }  // namespace
@@ -145,11 +162,7 @@
 
 LX_START_RESULT lx_render_start(lx_doc_c& doc, lx_context_c& host, const std::function<bool()>& confirm) {
     if (lx_render_start_asks(host) && !(confirm && confirm())) return LX_START_KEPT;
-    // The frame is emptied on the start's thread: the window goes on.
-    host.clear_at_next_start();
-    if (doc.start_render(true)) return LX_START_STARTED;
-    host.clear_later();
-    return LX_START_FAILED;
+    return start_from(host, true, [&doc] { return doc.start_render(true); });
 }
 
 str_c lx_resume_question(lx_context_c& host) { return plan_resume(host).question; }
@@ -157,11 +170,7 @@
 LX_START_RESULT lx_render_resume(lx_doc_c& doc, lx_context_c& host, const std::function<bool(const char*)>& confirm) {
     const resume_plan_t plan = plan_resume(host);
     if (!plan.question.empty() && !(confirm && confirm(plan.question.c_str()))) return LX_START_KEPT;
-    // As Start: emptied on the start's thread, or at once when none starts.
-    if (plan.drops) host.clear_at_next_start();
-    if (doc.resume_render()) return LX_START_STARTED;
-    if (plan.drops) host.clear_later();
-    return LX_START_FAILED;
+    return start_from(host, plan.drops, [&doc] { return doc.resume_render(); });
 }
 
 int32_t lx_kernel_index(const pblock_c& render_block) {
